The fuzz target for library selection hands the selection code only version data that is already parsed. The entry point that takes the raw content of a version file, `selectLibraryOf`, is never run, so a disagreement between it and the parsed route would go unnoticed, as would malformed content that is not treated as a missing file. For the content in each input, the target should check that readable content leads to the same selection as its parsed form, and that unreadable content counts as no version file and is reported on standard output.

The target splits an input into a selection, a range and the version file content, which remains in `rest`. At present `rest` goes to `edges().parseVersionXml` and to `parsePlainVersionFile`, and the selection is then made from the resulting `VersionInfo`. The header also declares `selectLibraryOf`, which takes the content itself, and nothing in this target reaches it. Since it has to combine reading and selecting, it is a place where the two can drift apart.

The gap is widest for content that neither reader takes. When `parseVersionXml` returns false, the present code skips `select` for that content, and `parsePlainVersionFile` returning false satisfies the `require` at once. Nothing then says what a selection should make of such a file. The declared contract does say it: what is no such content counts as no file at all, and `SelectionStatus::NoVersionFile` is reported on standard output. Most mutations probably end up in this case, so it is cheap to cover and comes up often.

For content that can be read, the contract is that `selectLibraryOf` does the same as `selectLibrary` with the parsed data. That gives a comparison that needs no knowledge of the rules for particular versions. I let `select` return its `LibrarySelection` after its own checks, and compare status, features and `compatibleVersions` with what the raw content gives. `LibraryFeatures` declares no comparison operator, so a small helper compares its four flags. Adding an operator to the header would serve only this target, and the header can stay as it is.

I considered calling `parseVersionFile` from the target and comparing its `VersionInfo` instead. That would check the combination of the two readers, but not whether a failure to read becomes `NoVersionFile`, nor whether the data reaches the selection intact. Going through `selectLibraryOf` covers both, and a wrong reading that affects the decision also shows up there. The overload that takes a file name would need a file on disk for each input, which is a poor fit for a fuzz target.

The condition for readable content needs some care. `parseVersionFile` is documented to read plainly written files itself and to need the XML reader for any other. If I looked at the result of `parseVersionXml` alone, a plain file would count as unreadable whenever the XML module cannot be opened, although `selectLibraryOf` could still read it. I therefore keep both results, in `wellFormed` and `plainlyWritten`, and treat the content as readable when either is true. Using `info` is sound in both cases, because the existing `require` has already established that `plain == info` whenever the plain reader succeeds. That `require` has to come before the selection for this argument to hold, so the selection moves behind it.

Take an input whose selection is `sigTrak=2017.06.1`, whose range line is empty and whose content is `<a`. The content is not well-formed, so today both readers return false and the selection meets only the fixed file with top version `2023.4.2`. With the new check, `selectLibraryOf` is called with `<a` and has to return `SelectionStatus::NoVersionFile`, and `console.out` must not be empty. The fixed file is still tried afterwards, with the same restriction built from the range line.

Now take the same selection with the content `<a></a>`. This is well-formed XML but names no version, and missing elements leave their part of `info` empty. Today `select` runs once on that `info` and its result is dropped. In the new code `select` runs on it just the same, and `selectLibraryOf` must then agree with it on the status, on all four flags and on the declared versions. If the raw route mistook a file without a top version for a missing one, the differing status would end the process.

I leave the printed text out of the comparison between the two routes. The route that starts from raw content may well announce the reading in its own words, and no contract promises equal output. What can be required is narrower: a refusal leaves something in `console.err`, as `select` already demands, and an unreadable file leaves something in `console.out`. `LineConsole` collects both streams already, so it needs no new member, only a comment that names the second use.

The cost is another read of the content and another selection for each readable input, and one more attempt at reading for each unreadable one. For a fuzz target that is acceptable, because these inputs are small and the XML module stays open after its first use. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program calls it as before, and the input layout stays the same, which keeps any saved inputs meaningful.

One assumption deserves a look when the target first runs: that malformed content gives `NoVersionFile` even when the selection line is empty. The header makes no exception for that case, so I require it without one. The inputs worth keeping as seeds are an entirely empty input, a truncated element such as `<a`, a well-formed file without versions, and a file with an attribute, which the plain reader leaves to the XML reader. Together they reach both outcomes and both ways of reading.

@@ -1,5 +1,5 @@
 // The selection of the library. The first line of the input is the selection text, the second one a
-// range, the rest is the version file.
+// range, the rest is the version file, which the selection gets both parsed and as it stands.
 #include <algorithm>
 
 #include "cfginclude/library_versions.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps everything printed, and each error as its own line ending in a line feed, so that a
-// refusal can be checked for a message.
+// refusal can be checked for a message, and so can a version file that cannot be read.
 class LineConsole final : public Console {
   public:
     void print(std::string_view text) override { out += text; }
@@ -34,14 +34,15 @@
 }
 
 // Unless refused, the features must form a chain. Value tables need JSON, shifts or ASCII
-// characteristics need value tables, and an empty selection allows no JSON.
-void select(std::string_view selection, const VersionInfo& info) {
+// characteristics need value tables, and an empty selection allows no JSON. Returns what was
+// selected, refused or not, for a comparison with other ways to the same file.
+LibrarySelection select(std::string_view selection, const VersionInfo& info) {
     LineConsole console;
     const LibrarySelection result = selectLibrary(selection, info, console);
     require(result.status != SelectionStatus::NoVersionFile, "the version file was read");
     if (result.status == SelectionStatus::Refused) {
         require(!console.err.empty(), "a refusal gets a message");
-        return;
+        return result;
     }
     require(!result.compatibleVersions.empty(), "a selection declares its versions");
     const LibraryFeatures& features = result.features;
@@ -50,6 +51,38 @@
                 !(features.writeShiftAttributes || features.includeAsciiCharacteristics),
             "value tables come before shifts and texts");
     require(!selection.empty() || !features.writeJsonSource, "without selection nothing is new");
+    return result;
+}
+
+bool sameFeatures(const LibraryFeatures& left, const LibraryFeatures& right) {
+    return left.writeJsonSource == right.writeJsonSource &&
+           left.writeValueTables == right.writeValueTables &&
+           left.writeShiftAttributes == right.writeShiftAttributes &&
+           left.includeAsciiCharacteristics == right.includeAsciiCharacteristics;
+}
+
+// The content of a version file must lead to the same selection as `info`, which was read from it.
+// The printed texts are not compared, as reading the content may have its own.
+void selectReadable(std::string_view selection, std::string_view content,
+                    const VersionInfo& info) {
+    const LibrarySelection expected = select(selection, info);
+    LineConsole console;
+    const LibrarySelection result = selectLibraryOf(selection, content, console);
+    require(result.status == expected.status, "content and parsed file get the same status");
+    require(result.status != SelectionStatus::Refused || !console.err.empty(),
+            "a refusal of the content gets a message");
+    require(sameFeatures(result.features, expected.features),
+            "content and parsed file allow the same features");
+    require(result.compatibleVersions == expected.compatibleVersions,
+            "content and parsed file declare the same versions");
+}
+
+// Content that no reader takes must count as a missing file, whatever the selection is.
+void selectUnreadable(std::string_view selection, std::string_view content) {
+    LineConsole console;
+    const LibrarySelection result = selectLibraryOf(selection, content, console);
+    require(result.status == SelectionStatus::NoVersionFile, "unreadable content is no file");
+    require(!console.out.empty(), "a missing version file is reported");
 }
 
 // Only Unknown and Below must agree between the two modes; any other result may differ from strict
@@ -73,12 +106,16 @@
     const std::string_view range = takeLine(rest);
     checkRanges(selection, range);
     VersionInfo info;
-    // The selection is only checked against this file if it parses as version XML.
-    if (edges().parseVersionXml(rest, info)) {
-        select(selection, info);
+    const bool wellFormed = edges().parseVersionXml(rest, info);
+    VersionInfo plain;
+    const bool plainlyWritten = parsePlainVersionFile(rest, plain);
+    require(!plainlyWritten || plain == info, "who reads it does not matter");
+    // One reader is enough: a plainly written file can be read without the XML reader.
+    if (wellFormed || plainlyWritten) {
+        selectReadable(selection, rest, info);
+    } else {
+        selectUnreadable(selection, rest);
     }
-    VersionInfo plain;
-    require(!parsePlainVersionFile(rest, plain) || plain == info, "who reads it does not matter");
     // Hardly any mutation is well-formed, so the selection gets a file of its own, too.
     info = {};
     // A fixed top version with one restriction built from the range line, so that the selection
